Finding the end of a JSON string is fast only in SSE2 builds. In other builds, including 64-bit ARM, the scan for the closing quotation mark or a backslash tests one byte per step, so long log messages cost far more per byte than they need to. Please give little-endian AArch64 builds with NEON a 16-byte scan like the SSE2 one, and let other builds move by more than one byte at a time too. The strings read, the detection of non-ASCII bytes and the rule against reading beyond the input's end must stay as they are.

`findQuoteOrBackslash` has two jobs. It finds the first quotation mark or backslash in `[p, end)`, and it collects in `high` the top bits of the bytes it passes, so that an ASCII-only string can skip the UTF-8 check. Under `__SSE2__` a vector loop does most of this and moves `p` by 16 per step. Everything else falls to the final `while`, which tests one byte, ORs one masked bit into `high` and increments `p`.

That final loop is meant for a short remainder, but where `__SSE2__` is not defined it is the whole scan. AArch64 is the target where this matters most, because it has 16-byte vectors that the function never uses. Object keys are scanned by the same rule as string values, so the cost falls on practically every JSON document and not just on those with long texts.

For AArch64 I want a sibling of the SSE2 loop as an `#elif` branch. NEON has no direct equivalent of movemask. The usual replacement is to narrow each 16-bit lane with a right shift by 4, which turns a comparison result of 0x00 or 0xFF bytes into a 64-bit value with four bits per input byte. Counting trailing zeros in it gives four times the index of the first match, so the byte position is that count divided by 4.

The mapping from the lowest bits to the first byte holds for little-endian AArch64. I therefore make the branch depend on `__AARCH64EL__` as well as `__ARM_NEON`, and give that condition one macro next to the include of `arm_neon.h`. A big-endian ARM build, or one with SIMD turned off, does not enter this branch and needs another way to go faster.

That other way is a step over an ordinary 64-bit word. XORing the word with a word full of quotation marks makes each quotation mark a zero byte, and the same works for the backslash. What remains is to mark zero bytes, which takes a few integer operations and needs no special instruction set.

The well-known short test for a zero byte subtracts one from every byte, and its borrow can mark bytes above a real match by mistake. On a little-endian machine that is harmless, because the lowest mark is still right. On a big-endian machine the higher bytes come first in memory, so a false mark could win. I use the exact form instead: adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing carries into the next byte and each mark is genuine.

With exact marks, byte order matters in just two small helpers: the one that finds the first marked byte and the one that keeps the bytes ahead of it. Both can choose with `if constexpr` on `std::endian::native`, and `std::countr_zero` or `std::countl_zero` does the counting. The library's public headers already use three-way comparison, so it is built as C++20 and `<bit>` is available.

I do not put the word loop in an `#else`. Placed after the vector branches, it also handles the remainder that a 16-byte loop leaves, where at most one word step is possible. The practical gain there is small. The better reason is that SSE2 builds then run the same word code near the end of the input, so a test on an x86-64 machine exercises it and it does not stay untested until someone builds for a rarer target.

The accumulator has to change with this. `high` is an `unsigned`, which suits the 16-bit SSE2 masks and the single 0x80 of the byte loop. A word's top bits reach up to bit 63. If a word holds `abcd`, then the byte 0xFF, its top bit is bit 39 on a little-endian machine, and ORing it into a 32-bit variable drops it silently. The string would then pass for ASCII and ill-formed bytes could escape the UTF-8 check. So both the parameter and the variable in `scanString` become `std::uint64_t`. The narrower masks still widen into it without loss.

Take the eight bytes `name": 1` with the scan starting at `n`, in a build without SSE2. The present loop accepts four bytes one after another and stops at the fifth, returning `p + 4` with `high` at 0. With the word step, one load marks byte 4 and no other, none of the four bytes ahead of it has its top bit set, and the result is again `p + 4` with `high` at 0.

Now take the bytes 61 22 2C 22 C3 A9 22 5D, which are `a","é"]` in UTF-8. Today the byte loop stops at index 1 before it reaches 0xC3, so `high` stays 0. The word contains both non-ASCII bytes, and ORing all its top bits would wrongly report them for the string `a`. The extra UTF-8 check would do no harm to the result, but it would defeat the shortcut. Keeping just the bits ahead of index 1 leaves `high` at 0, as now. The NEON branch needs the same masking, with its four bits per byte.

The bound matters as much as the speed. The reader can parse a `string_view` whose bytes belong to the caller, so I cannot assume padding after the last byte. The NEON loop runs while at least 16 bytes are left and the word loop while at least eight are left, so neither load crosses `end`. The byte loop stays for the last seven bytes or fewer, and an empty range still returns `end` at once. Loading the word through `std::memcpy` avoids alignment and aliasing trouble.

I considered moving all three step widths behind one block type with a generic loop. It would make the function shorter, but the masks have one, four and eight bits per byte, so the type would need its own mask arithmetic, and the working SSE2 code would have to be rewritten for no gain on x86. Leaving that branch alone keeps the risk on the new paths.

Tests should pin the position and the ASCII decision through the reader's public results. I would place a quotation mark, and separately an escape, at each offset from 0 to about 40, with different numbers of bytes after it, so that each step width meets a match in its first and last byte. For each offset, an ill-formed byte such as 0xFF before the closing quotation mark must still make the string fail, including in the upper half of a word. Unterminated strings of lengths around 8 and 16, read from exactly sized heap buffers under an address sanitizer, would check the bound. The NEON branch needs the same cases run on an AArch64 build.

@@ -1,4 +1,13 @@
 // The reader's strings: scanning, escapes, and the UTF-8 check with its interning table.
+#include <bit>
+#include <cstring>
+
+// The nibble masks of the NEON scan rely on little-endian lanes.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZEPLOG_STRING_SCAN_NEON 1
+#endif
+
 #include "common/utf8.hpp"
 #include "event/json/json_reader_rep.hpp"
 #include "event/json/key_hash.hpp"
@@ -11,6 +20,10 @@
 constexpr std::size_t kInternLimit = 80;
 // Room the scratch buffer is made with.
 constexpr std::size_t kScratchInitialSize = 8192;
+// Bytes passed per step when a string is scanned by machine words.
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+// The top bit of each byte of a word.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
 
 inline int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,10 +45,54 @@
   return true;
 }
 
+// A word with c in each of its bytes.
+constexpr std::uint64_t repeatByte(char c) {
+  return 0x0101010101010101ULL * static_cast<unsigned char>(c);
+}
+
+inline std::uint64_t loadWord(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// The top bit of each byte of w that is zero, and no other bit. No byte's sum carries into
+// the next one, so the marks are exact and can be searched from either end.
+inline std::uint64_t markZeroBytes(std::uint64_t w) {
+  return ~(((w & ~kTopBits) + ~kTopBits) | w) & kTopBits;
+}
+
+// Index, in input order, of the first byte marked by markZeroBytes; marks is not zero.
+inline int firstMarkedByte(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(marks) / 8;
+  } else {
+    return std::countl_zero(marks) / 8;
+  }
+}
+
+// w with only its first n bytes, in input order, kept; n is less than eight.
+inline std::uint64_t keepFirstBytes(std::uint64_t w, int n) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return w & ((std::uint64_t{1} << (8 * n)) - 1);
+  } else {
+    return w & ~(~std::uint64_t{0} >> (8 * n));
+  }
+}
+
+#if defined(ZEPLOG_STRING_SCAN_NEON)
+// Four bits for each byte of v, whose bytes are all 0x00 or 0xFF; the first byte's are the
+// lowest. Takes the place of SSE2's movemask.
+inline std::uint64_t nibbleMask(uint8x16_t v) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(v), 4)), 0);
+}
+#endif
+
 // Position of the first quotation mark or backslash in [p, end), or end. high collects the
-// top bits of the bytes passed over, so that ASCII-only strings can skip the UTF-8 check.
+// top bits of the bytes passed over, so that ASCII-only strings can skip the UTF-8 check;
+// which of its bits are set depends on the step, only zero or not zero has a meaning.
 // Never reads at or beyond end.
-inline const char* findQuoteOrBackslash(const char* p, const char* end, unsigned& high) {
+inline const char* findQuoteOrBackslash(const char* p, const char* end, std::uint64_t& high) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
@@ -52,7 +109,35 @@
     high |= tops;
     p += 16;
   }
+#elif defined(ZEPLOG_STRING_SCAN_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  while (end - p >= 16) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    std::uint64_t hits = nibbleMask(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)));
+    std::uint64_t tops = nibbleMask(vcgeq_u8(v, vdupq_n_u8(0x80)));
+    if (hits != 0) {
+      int bit = std::countr_zero(hits);  // four times the byte's index
+      high |= tops & ((std::uint64_t{1} << bit) - 1);
+      return p + bit / 4;
+    }
+    high |= tops;
+    p += 16;
+  }
 #endif
+  // What a vector loop leaves over, or the whole range where there is no such loop.
+  while (end - p >= kWordSize) {
+    std::uint64_t w = loadWord(p);
+    std::uint64_t hits = markZeroBytes(w ^ repeatByte('"')) | markZeroBytes(w ^ repeatByte('\\'));
+    std::uint64_t tops = w & kTopBits;
+    if (hits != 0) {
+      int i = firstMarkedByte(hits);
+      high |= keepFirstBytes(tops, i);
+      return p + i;
+    }
+    high |= tops;
+    p += kWordSize;
+  }
   while (p < end && *p != '"' && *p != '\\') {
     high |= static_cast<unsigned char>(*p) & 0x80u;
     ++p;
@@ -77,7 +162,7 @@
   }
   const char* open = current_;
   const char* run = ++current_;
-  unsigned high = 0;
+  std::uint64_t high = 0;
   const char* p = findQuoteOrBackslash(run, end_, high);
   if (p < end_ && *p == '"') {
     out.bytes = std::string_view(run, static_cast<std::size_t>(p - run));
